The camera tests only ever work with links that come from features. The documented rule of median_residual is therefore not pinned down here: it takes the points of links by features, falls back to all links when there are none by features, and gives 0 without links. Please cover these three cases, with links by alignment and by live motion, so that a mistake in the selection is noticed. The existing tests should keep their inputs.

links_of stamps placed_by::features on every link that it builds, and a test has no way to ask for anything else. The check in the outlier test, that median_residual stays under 0.0008, therefore runs on links of a single kind. It would pass just as well if median_residual ignored the source and took the median over every point it was given. The header promises more: the median over the points of links by features, over all links where there are none by features, and 0 without links. That choice matters because links by alignment or by live motion are less exact, and they should not blur the figure when feature links exist.

The smallest way to get such links is a third parameter of links_of, called source, which defaults to placed_by::features. Calls that pass only the cameras and the noise then get the same links as before, since the random sequence does not depend on the source. A test could instead overwrite link.source after the call, but then the helper would still claim features for links meant to be something else, and each future test would need its own loop. I keep the displacement of the points in the test itself, because it is specific to this check and the expected value is easier to follow beside it.

The new test does not need find_cameras. It passes the true cameras straight to median_residual, so the outcome depends neither on the optimiser nor on the choice of motion. With noise 0.0 the points lie where the cameras say, apart from rounding. Moving every point of frame j by (0.03, 0.04) puts it exactly 0.05 away, since 0.03, 0.04 and 0.05 form a right triangle. When only these moved links are given, the fallback has to return 0.05. Because all the distances are equal, it makes no difference how the median of an even number of points is defined.

The mixed case needs some care with the proportions. Six cameras give 5 + 4 = 9 links of 60 points, which is 540 exact points. If I added the moved links once, half of the distances would be 0 and half 0.05, and a median that ignored the source might still come out as 0. I add them twice, so 1080 of 1620 points are off and such a median would be 0.05, while the documented one is 0. With the helper as it stands, the same mixture would carry placed_by::features throughout, so 0.05 would be the right answer and the rule could not be tested at all.

I run both cases for placed_by::alignment and placed_by::live_motion, because a selection that excluded only one of them would otherwise go unnoticed. The empty list is a separate check with an exact 0, as documented. The other comparisons allow 1e-9, which is far above rounding error in double coordinates and far below the displacement of 0.05.

@@ -17,7 +17,8 @@
 const auto no_step = [] {};
 
 /// Links between neighbours, and those next but one, of cameras with those places.
-std::vector<frame_link> links_of(const camera_set& truth, double noise)
+/// @param source  what the links say they were found by; the points are the same for each
+std::vector<frame_link> links_of(const camera_set& truth, double noise, placed_by source = placed_by::features)
 {
     // The fixed seed 5 makes every run produce the same points and noise.
     std::mt19937 random(5);
@@ -32,7 +33,7 @@
             frame_link link;
             link.i = i;
             link.j = j;
-            link.source = placed_by::features;
+            link.source = source;
             link.j_from_i = truth.j_from_i(i, j);
             // Each link gets 60 pairs. The point in j is the point in i mapped through j_from_i,
             // divided by its third coordinate, plus Gaussian noise.
@@ -117,6 +118,31 @@
     EXPECT_LT(median_residual(found, links), 0.0008);
 }
 
+TEST(FinishingCameras, TheMedianResidualIsThatOfLinksByFeatures)
+{
+    const camera_set truth = turning_truth(6, 8.0, 1.2);
+    const std::vector<frame_link> exact = links_of(truth, 0.0);
+    for (const placed_by source : {placed_by::alignment, placed_by::live_motion}) {
+        // Every point is moved by (0.03, 0.04), which is 0.05 away from where the cameras say.
+        std::vector<frame_link> moved = links_of(truth, 0.0, source);
+        for (frame_link& link : moved) {
+            for (cv::Point2d& point : link.in_j) {
+                point += cv::Point2d(0.03, 0.04);
+            }
+        }
+        // Without links by features, all links count.
+        EXPECT_NEAR(median_residual(truth, moved), 0.05, 1e-9) << static_cast<int>(source);
+
+        // The moved links are added twice, so that two thirds of all points are off: a median over
+        // all of them would be 0.05.
+        std::vector<frame_link> mixed = exact;
+        mixed.insert(mixed.end(), moved.begin(), moved.end());
+        mixed.insert(mixed.end(), moved.begin(), moved.end());
+        EXPECT_NEAR(median_residual(truth, mixed), 0.0, 1e-9) << static_cast<int>(source);
+    }
+    EXPECT_EQ(median_residual(truth, {}), 0.0);
+}
+
 TEST(FinishingCameras, WhatNothingJoinsHasNoPlace)
 {
     const camera_set truth = turning_truth(9, 8.0, 1.2);
